The notification tests only behave when everything works. If opening the port fails in the fixture's SetUp, TearDown dereferences a window helper that was never made. If the hidden window cannot be created, the helper carries on with a null window. If the "r" or "hello" notification never comes, the test indexes an empty log. A failed assertion in the second-window or close-inside-handler test also leaves a destroyed window registered. Such cases should end as ordinary test failures with orderly cleanup, and the helper behaviour behind this should have tests. What the existing tests check stays.

The helpers in this test file are written for the run in which everything succeeds. When a step fails, the first assertion is reported correctly, but the code that runs after it often assumes that the step worked. The result is a crash or a stale window pointer on top of the real failure, and a crash ends the whole test binary, so the useful message is easily lost.

The clearest case is the fixture. GoogleTest calls TearDown even when a fatal assertion has stopped SetUp. win_ is assigned only after the dispatcher has been opened, so a failed open leaves it null. TearDown then calls CloseDispatcher and evaluates win_->Window(), which goes through a null unique_ptr. As an example, if OpenDispatcher returns a nonzero code, the assertion in SetUp is recorded and the process then most likely dies in TearDown.

The second case is the window itself. CreateHiddenWindow returns nullptr for an unknown class, and the constructor of WindowThread discards the result of both the class registration and its WaitFor. If creation fails, the constructor polls for a non-null handle until the deadline passes, returns as if nothing had happened, and SetUp hands the null handle to AddWindowHandler. The test after that fails for a reason far from the cause.

I want the constructor to wait for the attempt, not for success. The thread stores the handle and then sets created_, and the constructor waits on created_. When the window is missing, the thread returns at once, because it has nothing to pump and nothing to destroy. HasWindow() tells the caller how it went, and the destructor can still join a thread that has already ended.

I considered throwing from the constructor instead. That does not fit, because thread_ is joinable by then, and destroying a joinable std::thread terminates the process. It would need its own join before the throw. A query that each test asserts on is simpler and matches how this file reports problems. The class registration result becomes an EXPECT_TRUE, which is allowed in a constructor because it does not return early.

For TearDown, the order of creation gives a simple rule. win_ exists only after a successful open, so if it is null there is nothing to close and no handler to remove, and the function can return. If win_ exists but has no window, SetUp has stopped before AddWindowHandler, so the dispatcher is closed and the helper is released, but RemoveWindowHandler is skipped. In the normal case the order is the present one: close, remove the handler, reset win_.

The third case is a stale registration. The test with the second window registers it by hand and unregisters it in its last line, while fatal assertions stand in between. If one of them fails, the function returns, second is destroyed along with its window, and d_ still holds the handle. The fixture's TearDown removes only its own window. The close test has the same shape: an early return destroys win while d, which is declared earlier, still lists it.

A small scope object, Registration, solves both. It adds the handler when it is built and removes it when it is destroyed. Because it is declared after the window thread, it is destroyed first, so the handler is gone before the window is. I prefer it to repeating the removal before every assertion, which the next person to add an assertion would forget.

The close test needs one extra operation. It destroys the dispatcher explicitly with d.reset() before the scope ends, so a Registration that acted only in its destructor would then use a dead dispatcher. Remove() therefore unregisters the window immediately and clears the stored pointer, and the destructor finds nothing left to do. The test calls it exactly where it calls RemoveWindowHandler today.

The close test has another lifetime problem. pendingSeen and calls are declared after win, and the reader captures them by reference. On an early return they are destroyed before the window thread is joined, so a late message could write to dead objects. Declaring them before win means they outlive the thread. The reader itself needs no change, and the values it records are the same.

The fourth case is indexing the log. Arrive is a helper with fatal assertions of its own, and such an assertion returns only from Arrive, not from the test that called it. In NoWindowWantedMeansNoDelivery, if the notification for "r" never comes, the next expression is win_->Log()[0] on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. When the notification does come, the check that the count is 2 runs as it does today. The "hello" call in the second-window test gets the same treatment, because win_->Log()[0] follows there too.

I am leaving the Arrive calls in the other tests alone. As far as I can tell they compare the log size with a fatal assertion before indexing, or do not index at all, so wrapping them would only add noise.

The new behaviour should be pinned directly. A WindowThread asked for the class "zkNoSuchTestWindow" must report no window and an empty log. Today the class name is fixed inside the constructor, so that situation cannot be produced; a defaulted parameter opens it and leaves the current constructions valid. A fixture whose SetUp does nothing stands in for a SetUp that stopped early: with the present TearDown it would dereference null, and with the new one it returns immediately.

For Registration, the test looks at the WindowHandlers list under StateLock and treats an entry marked Removed as absent, so it does not depend on whether the dispatcher erases or only marks it. The window must be registered inside the scope and absent after it. After an explicit Remove() followed by a registration made by hand, the end of the scope must leave that later registration in place, which shows that the removal happens once. These tests need no open port, so they add little time and no dependence on the pseudo-terminal's behaviour.

@@ -33,13 +33,17 @@
 class WindowThread {
 public:
   // The window class is registered once, through a function-local static, by the first
-  // WindowThread ever built. The constructor blocks until the pumping thread has created its
-  // window, so callers can pass Window() to the dispatcher right away.
-  explicit WindowThread(TApdBaseDispatcher &d) : d_(d) {
+  // WindowThread ever built. The constructor blocks until the pumping thread has tried to create
+  // its window, and callers check HasWindow() before they pass Window() to the dispatcher. The
+  // class name is a parameter so that a test can ask for a window that cannot be created.
+  explicit WindowThread(TApdBaseDispatcher &d, const char *className = "zkDispTestWindow") : d_(d) {
     static bool registered = platform::RegisterWindowClass("zkDispTestWindow", &Proc);
-    (void)registered;
-    thread_ = std::thread([this] {
-      wnd_.store(platform::CreateHiddenWindow("zkDispTestWindow", this));
+    EXPECT_TRUE(registered) << "window class name already taken";
+    thread_ = std::thread([this, className] {
+      wnd_.store(platform::CreateHiddenWindow(className, this));
+      created_.store(true);
+      if (!HasWindow())
+        return; // nothing to pump and nothing to destroy
       // The loop checks stop_ between messages, and each wait is bounded at 20, so the
       // destructor's join returns soon after the flag is set.
       while (!stop_.load()) {
@@ -49,8 +53,11 @@
       // The window is destroyed on the thread that created and pumped it.
       platform::DestroyHiddenWindow(wnd_.load());
     });
-    WaitFor([this] { return wnd_.load() != nullptr; });
-  }
+    WaitFor([this] { return created_.load(); });
+  }
+  // False when the window could not be created. Window() is null then and must not be registered
+  // with a dispatcher.
+  bool HasWindow() const { return wnd_.load() != nullptr; }
   // Sets the stop flag before joining, because the pump loop only exits when it sees that flag.
   ~WindowThread() {
     stop_.store(true);
@@ -111,6 +118,30 @@
   // With the default reader, notifications leave every byte unread unless a test installs a
   // reader.
   std::function<uint32_t(uint32_t count)> readHowMany_ = [](uint32_t) { return 0u; };
+  // Set once the creation of the window was tried, whether or not it succeeded.
+  std::atomic<bool> created_{false};
+};
+
+// Registers a window with a dispatcher for the length of a scope. Declared after the WindowThread,
+// it takes the window out of the dispatcher before the window is destroyed, also when a failed
+// ASSERT leaves the test early.
+class Registration {
+public:
+  Registration(TApdBaseDispatcher &d, platform::HWND w) : d_(&d), w_(w) { d_->AddWindowHandler(w_); }
+  ~Registration() { Remove(); }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+  // Unregisters now instead of at the end of the scope; later calls do nothing.
+  void Remove() {
+    if (!d_)
+      return;
+    d_->RemoveWindowHandler(w_);
+    d_ = nullptr;
+  }
+
+private:
+  TApdBaseDispatcher *d_; // null once the window was unregistered
+  platform::HWND w_;
 };
 
 class Notified : public ::testing::Test {
@@ -122,15 +153,21 @@
   void SetUp() override {
     ASSERT_EQ(0, d_.OpenDispatcher(LinkPort(20, pty_.SlavePath()), 9600, 0, 8, 1, 4096, 4096, 3));
     win_ = std::make_unique<WindowThread>(d_);
+    ASSERT_TRUE(win_->HasWindow());
     d_.AddWindowHandler(win_->Window());
     d_.RecomputeNotifyWanted(1); // the component has a trigger event assigned
     d_.SetAvailThreshold(1);
   }
   // The dispatcher is closed while the window still exists and is still registered. The handler is
   // removed afterwards, and resetting win_ joins the window thread last.
+  // TearDown also runs after an ASSERT stopped SetUp. win_ is made only after a successful open, so
+  // without it there is nothing to close, and without a window no handler was registered.
   void TearDown() override {
+    if (!win_)
+      return;
     d_.CloseDispatcher();
-    d_.RemoveWindowHandler(win_->Window());
+    if (win_->HasWindow())
+      d_.RemoveWindowHandler(win_->Window());
     win_.reset();
   }
   // Writes the bytes and waits for the n-th notification.
@@ -187,10 +224,13 @@
 TEST_F(Notified, ReadsInsideANotificationDoNotConsume) {
   // A second window handler sees the same bytes from the start.
   WindowThread second(d_);
-  d_.AddWindowHandler(second.Window());
+  ASSERT_TRUE(second.HasWindow());
+  // Unregisters the second window before its thread is joined, also when an ASSERT below fails.
+  Registration secondHandler(d_, second.Window());
   win_->SetReader([](uint32_t) { return 3u; });
   second.SetReader([](uint32_t) { return 2u; });
-  Arrive("hello", 1);
+  // The log is indexed below, so a missing notification has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(Arrive("hello", 1));
   ASSERT_TRUE(WaitFor([&] { return second.Count() >= 1; }));
   auto a = win_->Log()[0];
   auto b = second.Log()[0];
@@ -203,8 +243,6 @@
   uint8_t c;
   ASSERT_EQ(ecOK, d_.ReceiveByte(c));
   EXPECT_EQ('l', c);
-  // The second window is unregistered before it goes out of scope and its thread is joined.
-  d_.RemoveWindowHandler(second.Window());
 }
 
 // The reader takes one byte fewer than announced. "xyz" announces 3 and reads 2, and the leftover
@@ -229,7 +267,8 @@
   ASSERT_TRUE(pty_.Send(std::string("q")));
   ASSERT_TRUE(WaitFor([&] { return d_.ReceivedCount() == 1; }));
   d_.RecomputeNotifyWanted(1);
-  Arrive("r", 1);
+  // The log is indexed below, so a missing notification has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(Arrive("r", 1));
   EXPECT_EQ(2u, win_->Log()[0].Count);
 }
 
@@ -304,12 +343,14 @@
   NullOwner owner;
   auto d = std::make_unique<ExposedDispatcher>(&owner);
   ASSERT_EQ(0, d->OpenDispatcher(LinkPort(21, pty.SlavePath()), 9600, 0, 8, 1, 4096, 4096, 3));
+  // Declared before the window thread, because its reader refers to them until it is joined.
+  std::atomic<bool> pendingSeen{false};
+  std::atomic<int> calls{0};
   WindowThread win(*d);
-  d->AddWindowHandler(win.Window());
+  ASSERT_TRUE(win.HasWindow());
+  Registration handler(*d, win.Window());
   d->RecomputeNotifyWanted(1);
   d->SetAvailThreshold(1);
-  std::atomic<bool> pendingSeen{false};
-  std::atomic<int> calls{0};
   ExposedDispatcher *raw = d.get();
   // The raw pointer is captured by value because the reader is copied into the window thread. Only
   // the first call closes the dispatcher, and at that moment it records whether the close was left
@@ -333,9 +374,63 @@
   }
   // A single call shows that no notification was delivered after the deferred close.
   EXPECT_EQ(1, calls.load());
-  d->RemoveWindowHandler(win.Window());
+  // Unregistered by hand, because the dispatcher is gone by the time handler is destroyed.
+  handler.Remove();
   // The dispatcher is destroyed before the window thread is joined at the end of the scope.
   d.reset();
+}
+
+// A window class that nobody registered gives no window. The constructor still returns, and the
+// destructor joins the thread that has already ended.
+TEST(NotifyHelpers, AnUnknownWindowClassLeavesNoWindow) {
+  NullOwner owner;
+  ExposedDispatcher d(&owner);
+  ASSERT_FALSE(platform::IsWindowClassRegistered("zkNoSuchTestWindow"));
+  WindowThread win(d, "zkNoSuchTestWindow");
+  EXPECT_FALSE(win.HasWindow());
+  EXPECT_EQ(0u, win.Count());
+}
+
+// True while the dispatcher lists the window and has not marked its entry as removed.
+bool IsRegistered(ExposedDispatcher &d, platform::HWND w) {
+  std::lock_guard<platform::TCriticalSection> g(d.StateLock);
+  for (const auto &entry : d.WindowHandlers)
+    if (entry.Window == w && !entry.Removed)
+      return true;
+  return false;
+}
+
+TEST(NotifyHelpers, ARegistrationIsTakenBackExactlyOnce) {
+  NullOwner owner;
+  ExposedDispatcher d(&owner);
+  WindowThread win(d);
+  ASSERT_TRUE(win.HasWindow());
+  {
+    Registration handler(d, win.Window());
+    EXPECT_TRUE(IsRegistered(d, win.Window()));
+  }
+  EXPECT_FALSE(IsRegistered(d, win.Window()));
+  {
+    Registration handler(d, win.Window());
+    handler.Remove();
+    EXPECT_FALSE(IsRegistered(d, win.Window()));
+    // Registered anew by hand: the end of the scope must leave this entry alone.
+    d.AddWindowHandler(win.Window());
+  }
+  EXPECT_TRUE(IsRegistered(d, win.Window()));
+  d.RemoveWindowHandler(win.Window());
+}
+
+// Stands for a SetUp that an ASSERT stopped before the window was made, as after a failed open.
+class SetUpStopped : public Notified {
+protected:
+  void SetUp() override {}
+};
+
+// The point of this test is the inherited TearDown, which has to cope with the missing window.
+TEST_F(SetUpStopped, TearDownHasNothingToUndo) {
+  EXPECT_EQ(nullptr, win_.get());
+  EXPECT_FALSE(d_.ThreadsRunning());
 }
 
 } // namespace
